The transcode matrix prints each run's source and result, but a finished matrix gives no view of the whole. To learn which sources were done, which were done without an exportable stream, and which failed with which text, someone has to read minutes of output. We want the matrix to finish with an overview that groups the sources by how they ended, in an order that lets two runs be compared. Sources that share a parent folder name and a file stem must no longer share an output location, so that one source's result cannot depend on another's leftovers.

The test walks `sources`, runs the tool on each one, and checks either a finished output or a documented failure. The header comment promises that each run prints its source and result, which helps while the matrix is running. Afterwards nothing is kept. The failing branch reduces the matched text to the boolean `documented`, and the branch for files without an exportable stream simply continues. A matrix in which many more sources end with 未知错误 than before therefore passes just like a good one, and only a reader of the full output would notice.

I want the loop to remember each ending and print the endings grouped once the loop is over. A `std::map` from a result name to the sources that ended that way is enough. There are four kinds of name: `done`, `done, no stream to export`, `失败: ` followed by the documented text, and a fallback that carries the exit code. I considered a single line with counts, but counts hide the case where one source starts to fail while another starts to work. With the paths under each result, that swap shows up when two overviews are compared.

Comparison needs a stable order. The loop currently takes `sources` in the order in which they were collected, which probably comes from directory iteration, and the standard leaves that order unspecified. Sorting the list once before the loop settles it. The map already orders the result names, and each group keeps the order in which its sources ran, so the groups come out in path order too.

The output folder also needs attention, because a result should belong to one source alone. Today the folder is `out_.Path()` plus the file name of the source's parent folder, and the harness names an output after the source's stem with `.orx`. For `/samples/a/clip.avi` and `/samples/a/clip.mp4`, both runs get the folder `a` and the same `clip.orx`. If the first is done and the second fails with 不支持的源文件格式, `EXPECT_FALSE(fs::exists(orx))` finds the first source's file and blames the second. If both are done, the second run meets an existing output, and what the tool does then is a different question from the one this matrix asks. Two sample folders with the same name in different places collide in the same way.

Numbering the folders by position in the sorted list removes both collisions. If those two files are the whole list, they go to folders `1` and `2`, and each check sees only its own run. Adding the extension to the folder name would separate the two clips, but not two equally named folders that hold the same file name. A `TempFolder` per source would also work, but it would delete outputs while the tool's program folder lives on. I prefer to keep them until the test ends, as `out_` does now.

The checks themselves stay as strict as they are. In the failing branch, the string that holds the matched text takes over from the boolean: it is empty exactly when `documented` would have been false, so `EXPECT_FALSE(result.empty())` demands the same thing. A run that `timeout` stops after 300 seconds ends with status 124. It still fails the expectation of exit 1 and, if it printed no documented text, is listed as `exit 124, no documented text`. On the export side, the condition for skipping the stream checks keeps its meaning; it is only named, so that the result can be recorded before the `continue`.

The overview describes how the tool ended, not whether every check passed. A source whose export breaks for another reason is still listed under `done`, while `EXPECT_EQ(0, exp.exitCode)` reports the failure under that source's trace. I state this in the comment on the map type so that nobody reads `done` as a verdict. The overview needs no test of its own, since it only prints what the loop has collected.

@@ -1,13 +1,28 @@
 // The end-to-end matrix of orx-transcode (CTest label e2e-matrix; runs only with
 // ORX_E2E_MATRIX=1, it takes minutes): every generated clip and every shared sample. Each
-// run prints its source and result, so a long matrix shows where it is.
+// run prints its source and result, so a long matrix shows where it is; an overview at the
+// end lists the sources by result.
 #include "tests/tools/orx-transcode/EndToEndHarness.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <map>
 
 namespace {
 
 using namespace e2e;
+
+// How the tool ended, and the sources that ended so in the order they ran. Checks that
+// failed on a source are reported by the test itself, not here.
+using Results = std::map<std::string, std::vector<std::string>>;
+
+void PrintOverview(const Results& results) {
+  std::printf("\nOverview by result:\n");
+  for (const auto& [result, sources] : results) {
+    std::printf("%s: %zu\n", result.c_str(), sources.size());
+    for (const std::string& source : sources) std::printf("  %s\n", source.c_str());
+  }
+}
 
 // Every generated clip and every shared sample: a clip either ends done with a verified,
 // decodable output or fails with one of the documented texts and leaves nothing.
@@ -27,9 +42,14 @@
   const std::vector<std::string> texts = {
       "源文件读取错误", "目标文件写入错误", "不支持的源文件格式", "不支持源文件视频格式", "不支持源文件格式",
       "源文件不够清晰", "未知错误"};
-  for (const std::string& source : sources) {
+  // In path order, so that the overviews of two runs can be compared.
+  std::sort(sources.begin(), sources.end());
+  Results results;
+  for (size_t i = 0; i < sources.size(); ++i) {
+    const std::string& source = sources[i];
     SCOPED_TRACE(source);
-    const fs::path folder = out_.Path() / fs::path(source).parent_path().filename();
+    // A folder of its own: sources of one stem (clip.avi, clip.mp4) would share an output.
+    const fs::path folder = out_.Path() / std::to_string(i + 1);
     fs::create_directories(folder);
     // A run that hangs ends after five minutes (status 124) instead of holding the matrix.
     std::vector<std::string> command = Command({"--remux", "-o", folder.string(), source});
@@ -44,7 +64,9 @@
       // H.263, ...) are checked by --verify alone.
       const orxtest::ProcessResult exp =
           orxtest::RunProcess({ORX_BIN_DIR "/orxinfo", "--export", orx.string() + ".mkv", orx.string()});
-      if (exp.exitCode != 0 && Has(exp.output, "no stream of this file can be exported")) continue;
+      const bool exportable = exp.exitCode == 0 || !Has(exp.output, "no stream of this file can be exported");
+      results[exportable ? "done" : "done, no stream to export"].push_back(source);
+      if (!exportable) continue;
       EXPECT_EQ(0, exp.exitCode) << exp.output;
       std::string log;
       const std::vector<orxtest::ProbedStream> streams = orxtest::ProbeStreams(orx.string() + ".mkv", log);
@@ -52,13 +74,17 @@
       for (const orxtest::ProbedStream& s : streams) EXPECT_GT(s.frames, 0) << log;
     } else {
       EXPECT_EQ(1, r.exitCode) << r.output;
-      bool documented = false;
-      for (const std::string& text : texts) documented = documented || Has(r.output, "  失败: " + text + "\n");
-      EXPECT_TRUE(documented) << r.output;
+      std::string result;
+      for (const std::string& text : texts)
+        if (result.empty() && Has(r.output, "  失败: " + text + "\n")) result = "失败: " + text;
+      EXPECT_FALSE(result.empty()) << r.output;
+      if (result.empty()) result = "exit " + std::to_string(r.exitCode) + ", no documented text";
+      results[result].push_back(source);
       EXPECT_FALSE(fs::exists(orx));
       EXPECT_FALSE(fs::exists(orx.string() + ".!rx"));
     }
   }
+  PrintOverview(results);
 }
 
 }  // namespace
